The JobRunner tests repeat their waiting code. The loop that sleeps one millisecond at a time appears four times, and two of those copies belong to jobs that run until they are asked to stop and then mark their result as stopped. The wait for the runner to stop being busy is spelled out six times, in two different spellings. This buries what the tests are about, and any change to how they wait has to be made in many places. Please have each kind of waiting described once, with every existing check and job behaviour kept as it is.

The tests need to wait in two different ways, and the present code spells both out wherever they occur. One is a blocking wait: a thread loops on a condition and sleeps for one millisecond between checks. The other turns the event loop until `runner.busy()` is false, so that the job's end can be delivered on the UI thread. Neither is wrong, but a reader has to work out from each copy which kind it is and whether it differs from the others.

The blocking loop occurs four times. Two copies watch `stop.stopRequested()`, one watches the atomic `asked`, and one watches the atomic `go`. All four sleep for the same `std::chrono::milliseconds(1)`, so only the condition varies. That suggests a small function template, `sleepUntil`, which takes the condition as a callable. Its comment should say that the event loop does not turn meanwhile, because that is what separates it from `waitUntil`. The test that closes the runner with a question pending depends on this: its comment says that the UI thread never turns, and that closing gives the answer.

The two loops on the stop token share more than the loop. Both jobs wait for the stop request, build a `CountResult`, mark it as stopped and return it. The job on the lent state also sets `work.reducedCount = 9` between the wait and the return. A function `runUntilStopped` that takes the token and returns the stopped result covers both. It can sit on top of `sleepUntil`, so that the one-millisecond sleep is written in a single place.

The wait on `busy()` occurs six times with the same lambda. Four copies call `waitUntil` and two call `test::waitUntil`, although they mean the same function. I want a `waitUntilIdle` that takes the runner by const reference, which is enough because `busy()` is a const member. It calls `waitUntil` without a timeout argument, as the present copies do, so the default of 5000 ms still applies.

I considered putting the `ASSERT_TRUE` inside `waitUntilIdle`, which would shorten the calls a little more. However, a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on after a timeout and check results that never arrived. Returning the bool and asserting in the test body keeps today's behaviour, where a timeout ends the test at that line. The failure is also reported at the line of the test that waited, not inside a shared function.

A test fixture with the recorder and the runner as members is the other obvious way to share code, but it does not suit these tests. In two of them the runner lives in an inner block, because its destruction with a job still going is the thing being tested. A fixture member would live until the test object is destroyed, so those tests would need a runner of their own anyway. Free functions remove the repetition and leave every object's lifetime as it is.

The atomics need some care. A lambda that simply returns `asked` would deduce `std::atomic<bool>` as its return type, and that type cannot be copied, so it would not compile. The conditions therefore return `asked.load()` and `go.load()`. These loads use the default sequentially consistent ordering, just as the implicit conversions in the present loops do, so the synchronisation between the two threads does not change.

Take the stop test as an example. Today its job builds a `CountResult`, sleeps until `requestStop()` has taken effect, marks the result and returns it, so `seen.stopped()` is true and `seen.value` is 0. With the shared function the result is built after the wait instead of before it, which nothing can observe, and `seen` ends up with the same contents. The bad_alloc case that follows still gives a failed result with "memoria insuficiente", because only its wait is written differently.

The second job on the lent state is the case where order matters. Today it waits for the stop, then writes 9 to `work.reducedCount`, then returns a stopped result. In the new form it calls `runUntilStopped(stop)` first, keeps the result in `r`, writes 9 and returns `r`. The write still happens only after the stop request, and the job still holds the lists while the test checks that `state.finalSystem` is empty. If the write came before the wait, the job would no longer show that work done after a stop request also comes back.

No new case is needed, since the existing expectations already pin down everything the shared functions do: the stopped outcome, the failure texts, the answer given on closing and the returned state. All of them stay as they are. One comment in the first test names `waitUntil` as the call that turns the event loop, and it should name `waitUntilIdle` once the test calls that instead. `waitUntil` itself stays in use inside the new function, so its using-declaration is still needed.

@@ -32,6 +32,29 @@
 struct CountResult : JobOutcome {
     int value = 0;
 };
+
+// Sleeps on the calling thread until `done` returns true. The event loop does not turn meanwhile.
+template <class Done>
+void sleepUntil(Done done)
+{
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The body of a job that ends only when it is asked to stop, with a stopped result.
+CountResult runUntilStopped(const StopToken& stop)
+{
+    sleepUntil([&stop] { return stop.stopRequested(); });
+    CountResult r;
+    r.markStopped();
+    return r;
+}
+
+// Turns the event loop until the runner is no longer busy. Returns false on timeout, for the test
+// to assert on.
+bool waitUntilIdle(const JobRunner& runner)
+{
+    return waitUntil([&runner] { return !runner.busy(); });
+}
 
 TEST(JobRunner, RunsOffTheUiThreadAndAppliesTheResultOnIt)
 {
@@ -65,8 +88,8 @@
     EXPECT_FALSE(runner.start<CountResult>([](Progress&, const StopToken&, Interaction&) { return CountResult{}; },
                                            [](CountResult) {}))
         << "a second job while one runs is refused";
-    // The apply callback runs from the event loop that waitUntil turns.
-    ASSERT_TRUE(waitUntil([&] { return !runner.busy(); }));
+    // The apply callback runs from the event loop that waitUntilIdle turns.
+    ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_NE(jobThread, uiThread);
     EXPECT_EQ(applied, 7);
     EXPECT_TRUE(appliedOnUi);
@@ -81,22 +104,16 @@
     RecordingInteraction recorder;
     JobRunner runner(recorder);
     CountResult seen;
-    runner.start<CountResult>(
-        [](Progress&, const StopToken& stop, Interaction&) {
-            CountResult r;
-            while (!stop.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            r.markStopped();
-            return r;
-        },
-        [&](CountResult r) { seen = r; });
+    runner.start<CountResult>([](Progress&, const StopToken& stop, Interaction&) { return runUntilStopped(stop); },
+                              [&](CountResult r) { seen = r; });
     runner.requestStop();
-    ASSERT_TRUE(waitUntil([&] { return !runner.busy(); }));
+    ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_TRUE(seen.stopped());
 
     // bad_alloc becomes a failed outcome with the text "memoria insuficiente".
     runner.start<CountResult>([](Progress&, const StopToken&, Interaction&) -> CountResult { throw std::bad_alloc(); },
                               [&](CountResult r) { seen = r; });
-    ASSERT_TRUE(waitUntil([&] { return !runner.busy(); }));
+    ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_TRUE(seen.failed());
     EXPECT_EQ(seen.failure, "memoria insuficiente");
 
@@ -106,7 +123,7 @@
     // and apply is skipped.
     runner.start<int>([](Progress&, const StopToken&, Interaction&) -> int { throw std::runtime_error("roto"); },
                       [&](int) { applied = true; });
-    ASSERT_TRUE(waitUntil([&] { return !runner.busy(); }));
+    ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_FALSE(applied);
     EXPECT_EQ(recorder.lastText(), "ERROR: roto");
 }
@@ -128,7 +145,7 @@
                 return r;
             },
             [&](CountResult) { applied = true; });
-        while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepUntil([&asked] { return asked.load(); });
     } // the runner goes away with the job waiting for its reply
     // Destruction answers the pending question with false, which the job stores as 0.
     EXPECT_EQ(answer, 0);
@@ -162,7 +179,7 @@
         runner.startOnState<CountResult>(
             state,
             [&go](AppState& work, Progress&, const StopToken&, Interaction&) {
-                while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                sleepUntil([&go] { return go.load(); });
                 CountResult r;
                 r.value = static_cast<int>(work.finalSystem.size());
                 work.reducedCount = 7;
@@ -176,7 +193,7 @@
         seenWhileRunning = state.finalSystem.size();
         EXPECT_EQ(state.reducedCount, 3) << "the job's work is not seen before it ends";
         go = true;
-        ASSERT_TRUE(test::waitUntil([&] { return !runner.busy(); }));
+        ASSERT_TRUE(waitUntilIdle(runner));
         EXPECT_EQ(seenWhileRunning, 0) << "the lists are lent, not shared";
         EXPECT_EQ(seenInApply, 7);
         EXPECT_EQ(state.finalSystem.size(), 3);
@@ -185,10 +202,8 @@
         runner.startOnState<CountResult>(
             state,
             [](AppState& work, Progress&, const StopToken& stop, Interaction&) {
-                while (!stop.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                CountResult r = runUntilStopped(stop);
                 work.reducedCount = 9;
-                CountResult r;
-                r.markStopped();
                 return r;
             },
             [&](CountResult) { applied = true; });
@@ -212,7 +227,7 @@
     runner.startOnState<CountResult>(
         state, [](AppState&, Progress&, const StopToken&, Interaction&) -> CountResult { throw std::runtime_error("roto"); },
         [&](CountResult r) { seen = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return !runner.busy(); }));
+    ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_TRUE(seen.failed());
     EXPECT_EQ(seen.failure, "roto");
     // The lent conditioned list comes back with its 5 bets despite the exception.
